The table of clipping cases leaves much of the clipping contract unpinned. Every case clips against excitation, with all lines at one width, so nothing shows that the chosen x decides the trend. No case gives Fe II a trend, or lets a species run short of lines after a second round. The cases state no round count, and the returned rejections are not compared with the reported ones. Please have the table cover these points, along with clipping when the reports are left empty. Also correct the comment about what a flat centre does to the trend.

The table test builds Fe I and Fe II lines for each case, calls `sigma_clip`, turns the reports into event strings, and compares the flags and events with what the case expects. That is a good frame, but it reaches only part of what `sigma_clip` promises. The function takes a member pointer for x and returns a `ClipResult` with a round count and a list of rejections, and the loop pins down little of either.

The first gap is x. Every line goes in with a width of `50.0f`, and the call passes `&ironsift::FeLine::excitation` for every case. The plot can have either excitation or width on its x axis, so both choices matter to users. An implementation that always fitted against excitation would satisfy every case in this table. To exclude it, a case has to be able to choose its x, and a line needs a width of its own.

I give `Line` a width that defaults to `50.0f` and `Case` an `x_of` that defaults to excitation. With these defaults the existing cases keep exactly the inputs they have now. For the data I reuse the trend already in the test and map each excitation from 0 to 5 eV to a width from 10 to 110 mÅ, with the excitation itself fixed at 2 eV. A straight-line fit does not depend on how x is scaled or shifted, so the two outliers, 112 and 113, must go in round 1 just as they do along the excitation, and `trend_flags` serves again.

That case alone shows that width works. Its counterpart shows that the choice matters: the same lines clipped against excitation. All of them then lie at 2 eV, so there is no slope to fit and the centre is flat. The median abundance is 7.51 and the biweight scale is about 0.32, because it has to span the whole trend. The farthest line, 6.99, lies about 1.6 scales off, and the outliers 7.30 and 7.70 lie well under one scale off. At a K of 3 nothing goes, so all thirteen flags stay 1.

The same arithmetic shows that the comment above the trend is wrong for the K it is used with. It says that a flat centre would trim the ends of the trend. At K 3 a flat centre trims nothing, and the real harm is that the two outliers hide inside the inflated scale. Leaving that sentence above a case that demonstrates the opposite would mislead the next reader, so the comment should say what actually happens.

Fe II is the third part of the x question. The contract says that Fe II has no trend because it spans little in x, so its residuals are the abundances. Giving the excitation trend to Fe II as its only lines pins this down: a fitted line would reject two of them, while the flat centre rejects none. The expected flags are thirteen times 2, and the only event is the report that Fe I has 0 lines and is not clipped. Thirteen lines fit easily in the Fe II table, which holds 28.

The next gap is in the stopping rule. The one case that runs short of lines does so in round 1 with a K of 1e-6. An implementation that checked the remaining count only after the first round would pass. I want a species that survives round 1 with exactly five lines and falls below five in round 2.

Six Fe I abundances do this at a K of 1.9: 7.40, 7.45, 7.50, 7.60, 7.90 and 9.50. In round 1 the median is 7.55, the median absolute deviation is 0.125, and the biweight scale is 0.1954. The line at 9.50 lies 9.98 scales off and goes, while the one at 7.90 lies 1.79 off and stays. In round 2 the median moves to 7.50 and the scale stays that of round 1, so 7.90 is now 2.05 scales off and goes too. Four lines are left, and the final event has to name round 2 and the count 4.

This case also guards the rule that the scale is not recomputed. Neither distance is close to K or to a rounding boundary at two decimals, so single-precision abundances do no harm. I state both distances to two decimals for that reason.

Then there is the returned result. A case has nowhere to state a round count, so the case that rejects 9.0 in round 1 and 7.8 in round 2 would accept a `rounds` of 0. I add the expected count to `Case` with a default of 0, which is right for the cases that reject nothing, and state 2 or 1 where something goes. In no case do both species reject lines, so the expected count never rests on how rounds of two species would combine.

The rejections in the result should be the ones reported, in the same order. At present the event text takes the line number from the `FeLine` and the round and distance from the `ClipRejection`, so a wrong `line_number` in the rejection goes unnoticed. I move the formatting into a helper that reads only the `ClipRejection`, and check separately that the line passed along has the same number. The helper then formats the returned list too, so the two sequences of strings can be compared directly. Comparing species pointers and raw doubles would be stricter, but a failure would be much harder to read than "Fe I 107 round 1 10.26".

The callback is also the only place where a further promise can be checked: by the time a rejection is reported, the flag is already set. Looking at flags after `sigma_clip` returns cannot tell this, since a late assignment would look the same. Inside the callback I therefore expect `use_flag` to be the negative of the species' `in_use_flag`, which gives -1 for Fe I and -2 for Fe II.

The last point is reports left empty. Any of them may be, and an unguarded call of an empty `std::function` throws. I copy the filled tables before the first call and clip the copy without reports, expecting the same rejection texts. Doing this inside the loop covers rejected lines, species that are not clipped and species that run short of lines, without a separate test for each.

I considered separate tests for width, for the result and for empty reports. They would repeat the table building and the report lambdas, whereas the table already has the right shape and each new check then applies to every case. The size of the rejection list is probably already compared with the flags further on; I leave that comparison alone, along with the prefix matching of events. Everything expected here follows from the documented behaviour of `sigma_clip`, so the program itself needs no change.

@@ -20,7 +20,23 @@
 struct Line {
   float abundance;
   float excitation = 2.0f;
+  float width = 50.0f;
 };
+
+// "Fe I 107 round 1 10.26": the distance to two decimals; a case gives as many
+// digits as it checks.
+std::string rejection_text(const ironsift::ClipRejection& r) {
+  char d[32];
+  std::snprintf(d, sizeof d, " %.2f", r.distance);
+  return std::string(r.species->name) + " " + std::to_string(r.line_number) + " round " +
+         std::to_string(r.round) + d;
+}
+
+std::vector<std::string> texts_of(const ironsift::ClipResult& result) {
+  std::vector<std::string> texts;
+  for (const auto& r : result.rejections) texts.push_back(rejection_text(r));
+  return texts;
+}
 
 TEST(SigmaClip, EachSpeciesAgainstItsOwnCentreAndScale) {
   struct Case {
@@ -30,14 +46,17 @@
     std::vector<Line> fe2;
     std::vector<int> flags_after;     // Fe I then Fe II
     std::vector<std::string> events;  // in the order reported
+    int rounds = 0;                   // those that reject something
+    float ironsift::FeLine::*x_of = &ironsift::FeLine::excitation;
   };
   const std::vector<Line> core = {{7.40f}, {7.45f}, {7.50f}, {7.55f}, {7.60f}};
   std::vector<Line> two_rounds = core;
   two_rounds.push_back({7.80f});
   two_rounds.push_back({9.00f});
   // A trend of 0.2 dex per eV over 0 to 5 eV with +-0.01 of scatter and an
-  // outlier of 0.3 dex against it at each end: a flat centre would trim the
-  // ends of the trend, the fitted one takes the two outliers only.
+  // outlier of 0.3 dex against it at each end: the fitted centre takes the two
+  // outliers only. A flat centre has a scale of 0.32, that of the whole trend,
+  // and takes nothing at a K of 3.
   std::vector<Line> trend;
   for (int i = 0; i <= 10; ++i) {
     trend.push_back({7.0f + 0.1f * static_cast<float>(i) + (i % 2 ? 0.01f : -0.01f),
@@ -45,6 +64,11 @@
   }
   trend.push_back({7.0f + 0.3f, 0.0f});
   trend.push_back({8.0f - 0.3f, 5.0f});
+  // The same trend along the width, 10 to 110 mÅ, every line at 2 eV.
+  std::vector<Line> width_trend;
+  for (const Line& l : trend) {
+    width_trend.push_back({l.abundance, 2.0f, 10.0f + 20.0f * l.excitation});
+  }
   std::vector<int> trend_flags(11, 1);
   trend_flags.push_back(-1);
   trend_flags.push_back(-1);
@@ -57,7 +81,8 @@
        two_rounds,
        {},
        {1, 1, 1, 1, 1, -1, -1},
-       {"not clipped Fe II 0", "Fe I 107 round 1 10.2", "Fe I 106 round 2 1.9"}},
+       {"not clipped Fe II 0", "Fe I 107 round 1 10.2", "Fe I 106 round 2 1.9"},
+       2},
       {"an Fe II offset is not clipped against Fe I",
        3.0,
        core,
@@ -78,19 +103,44 @@
        {{7.5f}, {7.5f}, {7.5f}, {7.5f}, {7.5f}},
        {{7.6f}, {7.6f}, {7.6f}, {7.6f}, {7.6f}, {8.6f}},
        {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, -2},
-       {"Fe II 206 round 1 4.79"}},
+       {"Fe II 206 round 1 4.79"},
+       1},
       {"a trend with an outlier at each end",
        3.0,
        trend,
        {},
        trend_flags,
-       {"not clipped Fe II 0", "Fe I 112 round 1", "Fe I 113 round 1"}},
+       {"not clipped Fe II 0", "Fe I 112 round 1", "Fe I 113 round 1"},
+       1},
+      {"a trend along the width",
+       3.0,
+       width_trend,
+       {},
+       trend_flags,
+       {"not clipped Fe II 0", "Fe I 112 round 1", "Fe I 113 round 1"},
+       1,
+       &ironsift::FeLine::width},
+      // One excitation for all lines: no slope, and the farthest line (6.99)
+      // lies 1.6 scales from the median of 7.51.
+      {"a trend along the width against the excitation",
+       3.0,
+       width_trend,
+       {},
+       std::vector<int>(13, 1),
+       {"not clipped Fe II 0"}},
+      {"a trend in Fe II is not fitted",
+       3.0,
+       {},
+       trend,
+       std::vector<int>(13, 2),
+       {"not clipped Fe I 0"}},
       {"Fe II only",
        3.0,
        {},
        two_rounds,
        {2, 2, 2, 2, 2, 2, -2},
-       {"not clipped Fe I 0", "Fe II 207 round 1 10.2"}},
+       {"not clipped Fe I 0", "Fe II 207 round 1 10.2"},
+       1},
       // Every line but the median one lies beyond a tiny K: the round leaves
       // one line, and clipping stops there.
       {"a K that leaves too few lines",
@@ -99,24 +149,35 @@
        {},
        {-1, -1, 1, -1, -1},
        {"not clipped Fe II 0", "Fe I 101 round 1", "Fe I 102 round 1", "Fe I 104 round 1",
-        "Fe I 105 round 1", "too few Fe I after round 1: 1"}},
+        "Fe I 105 round 1", "too few Fe I after round 1: 1"},
+       1},
+      // Round 1: median 7.55, scale 0.1954: 9.5 lies 9.98 scales off, 7.9 1.79.
+      // Round 2: median 7.50, the same scale: 7.9 lies 2.05 off; 4 lines stay.
+      {"too few lines only after the second round",
+       1.9,
+       {{7.40f}, {7.45f}, {7.50f}, {7.60f}, {7.90f}, {9.50f}},
+       {},
+       {1, 1, 1, 1, -1, -1},
+       {"not clipped Fe II 0", "Fe I 106 round 1 9.98", "Fe I 105 round 2 2.05",
+        "too few Fe I after round 2: 4"},
+       2},
   };
   for (const Case& c : cases) {
     FeTables t;
-    for (const Line& l : c.fe1) add_fe1(t, 50.0f, l.abundance, 1, l.excitation);
-    for (const Line& l : c.fe2) add_fe2(t, 50.0f, l.abundance, 2, l.excitation);
+    for (const Line& l : c.fe1) add_fe1(t, l.width, l.abundance, 1, l.excitation);
+    for (const Line& l : c.fe2) add_fe2(t, l.width, l.abundance, 2, l.excitation);
+    FeTables unreported = t;
     std::vector<std::string> events;
+    std::vector<std::string> rejected;  // the rejections among the events
     const ironsift::ClipResult result = ironsift::sigma_clip(
-        t, c.k, &ironsift::FeLine::excitation,
+        t, c.k, c.x_of,
         ironsift::ClipReports{
             [&](const ironsift::FeLine& line, const ironsift::ClipRejection& r) {
-              std::string e = std::string(r.species->name) + " " +
-                              std::to_string(line.line_number) + " round " +
-                              std::to_string(r.round);
-              // The distance to two decimals; a case gives as many digits as it checks.
-              char d[32];
-              std::snprintf(d, sizeof d, " %.2f", r.distance);
-              events.push_back(e + d);
+              // The flag is set by the time the line is reported.
+              EXPECT_EQ(line.use_flag, -r.species->in_use_flag) << c.what;
+              EXPECT_EQ(line.line_number, r.line_number) << c.what;
+              rejected.push_back(rejection_text(r));
+              events.push_back(rejected.back());
             },
             [&](const ironsift::FeSpecies& s, int n) {
               events.push_back("not clipped " + std::string(s.name) + " " + std::to_string(n));
@@ -130,6 +191,11 @@
       for (const auto& line : view.lines) flags.push_back(line.use_flag);
     }
     EXPECT_EQ(flags, c.flags_after) << c.what;
+    EXPECT_EQ(result.rounds, c.rounds) << c.what;
+    // The result lists what was reported, in the same order; with every report
+    // left empty the same lines go.
+    EXPECT_EQ(texts_of(result), rejected) << c.what;
+    EXPECT_EQ(texts_of(ironsift::sigma_clip(unreported, c.k, c.x_of)), rejected) << c.what;
     // An event of the case is the start of the event reported.
     ASSERT_EQ(events.size(), c.events.size()) << c.what;
     for (std::size_t i = 0; i < events.size(); ++i) {
